Several pour puzzle tests accept a true or false answer without checking what happened to the puzzle. A skip is recognised only by the first bottle's volume, so the second bottle could lose the wrong amount unnoticed. Swapping and removing bottles is not tied to which bottle ends up where, a refused animation value is not checked against one already held, and the hide before the show command is taken on trust. Please make these cases check the resulting state as well, without weakening any current check, so that a wrong effect behind a correct answer makes a test fail.

The weakness is the same in four cases: a call reports success or refusal, and the test mostly stops there. In the command loop the answer carries no information at all, since `EXPECT_TRUE` on `CommandText` or `Command` is expected to hold for every row. What matters is the state the command leaves behind, so I want the checks to describe that state wherever the puzzle already exposes it.

The command loop matters most. It compares `BottleOf(play, 0).m_fCurVolume == 2.0f` with `c.skipped`, which reduces a volume to one bit. Each row starts from `Puzzle({{5, 1}, {5, 4}}, 2.0f)`, so the bottles hold 1 and 4, and a skip should leave 2 and 3. If a skip filled the first bottle but left 4 in the second, the comparison would be true on both sides and the row would pass today. If `reset_btn` emptied the first bottle to 0, the comparison would be false, `skipped` is false for that row, and it would pass too.

With the new lines the first bottle has to hold exactly 2 after a skip and 1 otherwise, and the second exactly 3 or 4. The bad skip above then fails on 4 against 3, and the emptied bottle fails on 0 against 1. I could add two expected volumes to each row, but they would always follow from `skipped`, so deriving them in the loop keeps the table as it is. `EXPECT_EQ` on floats is right here, because 1, 2, 3 and 4 and their differences are exact, and the existing comparison is exact as well. I also expect the second bottle to stay visible in every row, because the hide and show commands concern the target bottle only.

For the bottle list, the comment says that the refused insert leaves two bottles and that removing index 1 leaves one, but only the final size of 0 is checked. I add the two intermediate sizes there. That still does not show which bottle moved, because nothing at that point tells the two apart. A separate test with a filled puzzle is clearer than more setup in this one, which already checks a bottle's properties.

In that new test the volumes 1 and 4 identify the bottles. After a swap, index 0 must hold 4 and index 1 must hold 1. A swap that answered true and did nothing would pass the present lines, but here it leaves 1 at index 0 and fails. Removing index 0 must then leave the bottle holding 1, whereas removing the wrong one would leave 4. A bottle added afterwards must get index 1, which agrees with `AddNewArrayElement` appending and returning the new index. The sizes are asserted before a bottle is fetched by index, so a wrong count stops the test instead of reaching past the end.

The animation case refuses an integer for `m_pAnimOuttake`, and its comment says that the value is not taken as an empty object. The test gives the outtake no animation before that point, so a setter that cleared the property and then answered false would probably look the same. I keep that check and repeat the refusal after giving the outtake the first animation, which the intake has already released. Its count must then stay at 2. Reading the property back must return the same object, and the intake must still hold the second animation. I read the outtake through its property, because the interface under test is the one an editor uses. `SetProperty` is documented to change nothing for a value of the wrong tag, so this expectation rests on the contract.

The last block hides the target bottle and shows it again, then checks only that it is visible. Since the bottle starts visible, the result would be the same if neither command worked on this puzzle. An assertion between the two commands makes the show command prove something.

None of this needs a change in the puzzle itself. The expected values come from the starting volumes, the comments beside the checks and the documented property contract, and every existing condition is either kept or replaced by a stricter one.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Of(play).m_pAnimIntake.Peek(), second.get());
     // A value of the wrong type is refused, not taken as an empty object.
     EXPECT_FALSE(play.Set(u"m_pAnimOuttake", kv3test::IntValue(1)));
+    // The same refusal with an animation in place leaves that animation held. The intake has let
+    // go of the first one, so it serves here.
+    ASSERT_TRUE(play.Set(u"m_pAnimOuttake", kv3test::ObjectValue(first.get())));
+    EXPECT_FALSE(play.Set(u"m_pAnimOuttake", kv3test::IntValue(1)));
+    EXPECT_EQ(first->GetRefCount(), 2) << "still held";
+    kv3test::Counted<CEditParams> outtake(play.Get(u"m_pAnimOuttake").GetObjectRef());
+    EXPECT_EQ(outtake.get(), first.get());
+    EXPECT_EQ(Of(play).m_pAnimIntake.Peek(), second.get()) << "the intake is a property of its own";
 }
 
 TEST(PourKinds, TheBottleListAndItsBottles) {
@@ -157,9 +165,27 @@
     // clearing leaves none.
     EXPECT_TRUE(play->SwapArrayElements(u"m_arrBottles", 0, 1));
     EXPECT_FALSE(play->InsertNewArrayElement(u"m_arrBottles", 0)) << "inserting is not offered";
+    EXPECT_EQ(play->GetArraySize(u"m_arrBottles"), 2);
     EXPECT_TRUE(play->RemoveArrayElement(u"m_arrBottles", 1));
+    EXPECT_EQ(play->GetArraySize(u"m_arrBottles"), 1);
     EXPECT_TRUE(play->ClearArray(u"m_arrBottles"));
     EXPECT_EQ(play->GetArraySize(u"m_arrBottles"), 0);
+}
+
+TEST(PourKinds, TheBottleListMovesAndRemovesTheRightBottle) {
+    // The volumes 1 and 4 tell the two bottles apart.
+    MiniGameDriver play = Puzzle({{5, 1}, {5, 4}}, 2.0f);
+    ASSERT_EQ(play->GetArraySize(u"m_arrBottles"), 2);
+    ASSERT_TRUE(play->SwapArrayElements(u"m_arrBottles", 0, 1));
+    EXPECT_EQ(BottleOf(play, 0).m_fCurVolume, 4.0f);
+    EXPECT_EQ(BottleOf(play, 1).m_fCurVolume, 1.0f);
+    // Removing index 0 takes the bottle that the swap put there; the other one moves up.
+    ASSERT_TRUE(play->RemoveArrayElement(u"m_arrBottles", 0));
+    ASSERT_EQ(play->GetArraySize(u"m_arrBottles"), 1);
+    EXPECT_EQ(BottleOf(play, 0).m_fCurVolume, 1.0f);
+    // A new bottle goes to the end and leaves the remaining one in its place.
+    EXPECT_EQ(play.AddElement(u"m_arrBottles"), 1);
+    EXPECT_EQ(BottleOf(play, 0).m_fCurVolume, 1.0f);
 }
 
 // Commands compare ignoring case; skip acts solved or not; there is no reset.
@@ -190,13 +216,17 @@
         // The result is true for every case, even those that change nothing, so it can't be used
         // to tell whether a command had an effect.
         EXPECT_TRUE(c.text ? play.CommandText(c.text) : play.Command(c.id));
-        EXPECT_EQ(BottleOf(play, 0).m_fCurVolume == 2.0f, c.skipped);
+        // Both bottles are checked: 2 and 3 after a skip, otherwise the 1 and 4 of the start.
+        EXPECT_EQ(BottleOf(play, 0).m_fCurVolume, c.skipped ? 2.0f : 1.0f);
+        EXPECT_EQ(BottleOf(play, 1).m_fCurVolume, c.skipped ? 3.0f : 4.0f);
         EXPECT_EQ(BottleOf(play, 0).m_blVisible, c.targetVisible);
+        EXPECT_TRUE(BottleOf(play, 1).m_blVisible) << "only the target bottle is hidden";
     }
     MiniGameDriver play = Puzzle({{5, 1}}, 1.0f);
     // The bottle starts out visible, so it has to be hidden first for the show command to have
     // something to prove.
     play.CommandText(u"hide_target_bottle");
+    ASSERT_FALSE(BottleOf(play, 0).m_blVisible);
     play.CommandText(u"show_target_bottle");
     EXPECT_TRUE(BottleOf(play, 0).m_blVisible);
 }
